The full-disk tests for explicit actions check which boxes appear and that the text survives closing. They say nothing about whether the person can go on writing afterwards. Opening the print range dialog or clicking the Search tab should leave the entry in write mode. Once the disk has room, words typed after the box should reach the journal file through the next timed save, with no further box. Please have the tests pin that down. Please also cover two actions that have no case yet and should behave the same way: the calendar's month arrow and a click on the Browse tab.

The parameterized test runs an explicit action after a timed save has failed quietly. It compares the boxes with GetParam().Shown and then checks that the entry in memory reads "First words. More.". After the disk has room again it goes straight to CloseAndReopen and compares the text read back. That last step is the weak point, because closing saves the entry too. An action that wrongly ended write mode would still produce the right text in the reopened journal.

The difference matters to a person who is typing. The main window is documented to keep the person writing where it only reads beside the entry, as for a report or another month's marks, and to refuse a click on another tab while writing. Such an action shows the failure in a box, but afterwards the keys should still go into the entry and the timed saves should still run. If either stopped, the person would type into a read-only text or lose the protection of autosave, and the present checks would pass all the same.

Not every action in the list behaves this way. The Edit button, for instance, exists to end writing, so a check for write mode applied to every case would be wrong. I therefore want each case to say whether writing goes on after it. A boolean member KeepsWriting at the end of ExplicitAction, false by default, does this. The cases that do not set it stay as they are written, and the test claims nothing about their mode. That is deliberate, because I do not want to assert the mode after a refused quit or a printed entry without first checking what the window promises there.

I considered a second parameterized suite just for the actions that keep writing. It would need the same setup again, plus the same lambdas for the print range dialog and the Search tab, either copied or moved into named functions. One branch in the existing test is smaller, and it has a further benefit: the continued writing is checked after exactly the sequence of failures and boxes that the test has already verified.

The branch belongs after the block that holds the full disk, before the close. No clock time passes between the action and that point, so the mode seen there is the one the action left. First I check that ReadWriteMode() is kWriteMode and that the main text still reads "First words. More.". Then I clear the presenter, type " Written on." and advance the clock by 5000 ms, which is the documented delay of the timed save after the last key. The keys go to the main text directly through EventSimulator::Type, so the check is about the text accepting them. It does not claim which control holds the keyboard after a dialog or a click on a tab.

Take the SearchTab case. Under the present lines it shows two messages, the save failure and the refusal to change view modes, and the reopened entry must read "First words. More.". Under the new lines the messages are the same, but the test then types on. Before anything is closed, TodaysTextOnDisk() must return "First words. More. Written on.", and the reopened journal must hold that same text. If the click had dropped out of write mode, the mode check would fail at once.

For a case without the flag, such as EditButton, the text variable stays "First words. More.", so the final comparison has the value it has today. No existing check is loosened.

The file on disk is the important witness, because only a save made before the close can put the new words there. I also require the autosave label to start with "Last autosaved on ", which shows that a timed save wrote and that the label no longer reports a failure. The presenter must stay empty as well: once a later save has succeeded, the old failure has nothing left to tell. A second mode check after the save makes sure that the save itself does not end writing.

Two actions are worth adding as cases. The month arrow makes the calendar read another month's marks, which is documented to save the entry first and keep the person writing. It should show kEntryNotSaved once, and the later save must still go into today's entry although another month is on view. The Browse tab should be refused just as the Search tab is, with the same two messages. I infer the identical wording from the single rule for other tabs, and it is probably produced in one place.

With two tabs expecting the refusal, its text is better kept once, so I make it a constant, kTabRefused, beside kAutosaveFailed. The wording stays exactly as it is. Nothing outside the tests has to change, and TodaysTextOnDisk() already reads a copy of the journal file while the window keeps the original open, so no new helper is needed either.

@@ -36,6 +36,9 @@
     "text is kept: free some space on the disk, then close the window again. The system "
     "reported: No space left on device.";
 const char* const kAutosaveFailed = "Autosave failed: No space left on device";
+const char* const kTabRefused =
+    "You cannot change view modes while you're editing an entry.  To end editing, click on the "
+    "Edit button below the entry field.";
 
 class DiskFullTest : public MainWindowFixture {
 protected:
@@ -188,6 +191,9 @@
     // The exact messages the presenter should have shown after the action and the Help command, in
     // order.
     Strings Shown;
+    // Whether the action leaves the person writing, so that the words typed after its box are
+    // saved by the next timed save. Where it is false, the test claims nothing about the mode.
+    bool KeepsWriting = false;
 };
 
 // GoogleTest calls this to print a parameter, so failures name the action instead of dumping the
@@ -224,10 +230,27 @@
         EXPECT_EQ(EntriesOn(*Personal(), Today()).at(0)->getText(), "First words. More.")
             << "the journal keeps the text";
     }
+    std::string text = "First words. More.";
+    if (GetParam().KeepsWriting) {
+        // The entry is still being written, with its text as it was before the action.
+        EXPECT_EQ(ReadWrite().ReadWriteMode(), ReadWritePane::kWriteMode);
+        EXPECT_EQ(ReadWrite().MainText()->Text(), text);
+        mPresenter.Clear();
+        EventSimulator::Type(*ReadWrite().MainText(), " Written on.");
+        text += " Written on.";
+        // Closing saves too, so the file is read before it: only the timed save can have written
+        // the new words.
+        Advance(5000);
+        const std::string label = ReadWrite().LastAutosaveLabel()->Text();
+        EXPECT_TRUE(label.starts_with("Last autosaved on ")) << label;
+        EXPECT_EQ(TodaysTextOnDisk(), text);
+        EXPECT_TRUE(mPresenter.Messages().empty()) << "the failure is mended";
+        EXPECT_EQ(ReadWrite().ReadWriteMode(), ReadWritePane::kWriteMode);
+    }
     const auto reopened = CloseAndReopen();
     const auto entries = EntriesOn(*reopened->getBookByID(1), Today());
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.at(0)->getText(), "First words. More.");
+    EXPECT_EQ(entries.at(0)->getText(), text);
 }
 
 // Each ExplicitAction becomes its own test, named by its Name field.
@@ -247,6 +270,11 @@
                        {kEntryNotSaved}},
         ExplicitAction{
             "BookChange", [](DiskFullTest& fixture) { fixture.PressBook(1); }, {kEntryNotSaved}},
+        // The marks of another month are read beside the entry, which stays in write mode.
+        ExplicitAction{"MonthArrow",
+                       [](DiskFullTest& fixture) { fixture.ClickMonthArrow(true); },
+                       {kEntryNotSaved},
+                       /*KeepsWriting*/ true},
         ExplicitAction{"ShowToday",
                        [](DiskFullTest& fixture) { fixture.Choose("FileShowToday"); },
                        {kEntryNotSaved}},
@@ -275,17 +303,24 @@
                            });
                            fixture.Choose("FilePrintRange");
                        },
-                       {kEntryNotSaved}},
+                       {kEntryNotSaved},
+                       /*KeepsWriting*/ true},
+        // Switching to another tab is refused while an entry is being edited, so that refusal is
+        // shown after the save failure.
         ExplicitAction{"SearchTab",
                        [](DiskFullTest& fixture) {
-                           // Switching to the search tab is refused while an entry is being
-                           // edited, so that refusal is shown after the save failure.
                            EventSimulator::ClickTab(*fixture.Window().ContentMode(),
                                                     MainWindow::kSearchTab);
                        },
-                       {kEntryNotSaved,
-                        "You cannot change view modes while you're editing an entry.  To end "
-                        "editing, click on the Edit button below the entry field."}},
+                       {kEntryNotSaved, kTabRefused},
+                       /*KeepsWriting*/ true},
+        ExplicitAction{"BrowseTab",
+                       [](DiskFullTest& fixture) {
+                           EventSimulator::ClickTab(*fixture.Window().ContentMode(),
+                                                    MainWindow::kBrowseTab);
+                       },
+                       {kEntryNotSaved, kTabRefused},
+                       /*KeepsWriting*/ true},
         ExplicitAction{
             "Quit", [](DiskFullTest& fixture) { fixture.mApplication->Quit(); }, {kQuitWaits}},
         ExplicitAction{
